The summary that compares our live-string times with Ghostscript's can print ratios with no real measurement behind them. When Ghostscript is missing or a run fails, a ratio is still printed from the failed run. A slow first start of Ghostscript can reduce its time to almost nothing and make us look enormously slower. A program of ours whose error is absorbed by a handler counts as a success, and any Ghostscript failure is reported as a missing installation. A ratio should appear only when both sides completed and were measurable; otherwise the summary should say there is no comparison, and the benchmark's error should give the right reason.

The last thing this program prints is a ratio per size, our time over Ghostscript's for the same live strings. That line is the one people read, so it has to rest on two real measurements. At the moment there are several ways for it to rest on something else, and they all end in the same place: a number that looks like a result but is not one.

The first is in the loop in `main`. It prints whenever both names are present in `reporter.real_times`. `RatioReporter` stores `GetAdjustedRealTime()` for every run it is given, with no check for errors, so presence in the map does not mean success. A run ended by `SkipWithError` is still reported, and as far as I know the benchmark library leaves its accumulated time at 0.

Take 2000 strings on a machine without Ghostscript, and suppose our run takes 100 ms. The map holds 100 for ours and 0 for theirs, the division gives infinity, and the line says that we take inf times Ghostscript's time. If instead our side fails and Ghostscript takes 200 ms, the line says 0.00x, which reads as a spectacular win. With the new check, both cases print that there is no comparison for that size.

The second is in `ghostscript_seconds`. It times one bare start and one run of the program, subtracts, and clamps the difference to at least 1e-6 seconds. The bare start comes first, so it is the one most likely to pay for loading Ghostscript from the disk, while the program run that follows finds everything in memory. The subtraction then removes more than the run actually spent on starting.

Suppose the cold start takes 0.30 s, a warm one 0.05 s, and the program run 0.28 s. The present code computes 0.28 minus 0.30, clamps the result to 1e-6 s, and records 0.001 ms. Against 100 ms of ours, the summary prints 100000.00x. If I take the shortest of five starts, the start-up is 0.05 s, the recorded time is 0.23 s, and the ratio is 0.43x. That is the comparison the benchmark is meant to make.

I prefer the minimum to an average because noise in a process start only ever adds time, so the shortest start is the best estimate of what the program run also has to pay. It also makes a separate warm-up run unnecessary, since a cold first start simply loses to the later ones. The cost is four more short starts per size, all outside the manual time that gets reported. The program itself is still run once, because the 16000 case is heavy and a single long run is relatively less sensitive to this noise.

The clamp itself has to go. If the run is not longer than the shortest start, there is no measurable time, and an invented microsecond is worse than none. The benchmark then skips with a message that says so. This could only happen for a program that Ghostscript finishes almost at once, but the failure it prevents is exactly the one that produces absurd ratios.

The third is how failures are named. Today both commands collapse into a single negative value, so a program that Ghostscript starts but cannot complete, for instance because memory runs out at 16000 strings, is reported as Ghostscript being missing, with advice to install a package that is already there. A plain double cannot carry the reason, so I return a small struct with the seconds and a failure text. A failed bare start keeps today's message, since that is by far its likeliest cause, while a failed program run gets a message of its own.

The fourth is on our side. `run_text` returns only the status from `run_framed`, which is nonzero when an unwinding leaves `interpret`. A PostScript error first goes to errordict, though, and when its handler returns, `interpret` finishes normally and the status is 0. The header of the execution loop describes this case and offers `errors_dispatched()` for callers that need to know whether the code ran as written. A benchmark is such a caller: a loop that lost a `put` keeps fewer strings alive, and its time is not the time being asked about.

So `run_text` reads the counter before and after, and succeeds only when the status is 0 and the count has not moved. The counter covers the whole process, so a difference within the call is the right test; an absolute check for zero would let one failed size spoil all the later ones. Since the result is now a yes or no, I make it a `bool`. I considered inspecting the `keep` array after the run instead, but that would tie the check to this one program and still miss errors that leave the array full.

With that, `BM_KeepStrings_Q5` can leave its loop as soon as it has skipped. The library asks for this in range-based loops, and the rebuild after the loop still runs, so the memory goes back before the next size. With a single iteration it makes little practical difference today, but the Ghostscript side already returns at once, and the two should behave alike.

In the summary I keep the silence for sizes missing from the map. Someone who runs with a filter has asked for only some benchmarks, and telling them about comparisons they did not request would be noise. Only when both runs are recorded and one has no positive time does the new line appear. The text and format of a valid ratio stay as they are, so anyone reading those lines sees the same thing for good runs. I also add a sentence to the comment at the top, so the condition for a comparison is stated where the benchmark is described.

No unit test fits a program that shells out and measures time, but the behaviour is easy to pin down by hand. With `gs` off the path, each recorded size should end in the no-comparison line, and the benchmark error should mention installation. With a `gs` script that succeeds for `quit` and fails otherwise, the error should name the program instead. With a working Ghostscript, every size should give a finite ratio, and filtering to our own benchmark should print no summary at all.

@@ -3,6 +3,8 @@
 // this measures how the collections scale with what is kept) against
 // Ghostscript doing the same, and adding distinct names to the name table,
 // 10,000 to 1,000,000 of them. Both must grow in step with their input.
+// A size is compared with Ghostscript only when both programs ran to their
+// end and took a time that can be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +46,15 @@
          " { keep exch 65535 string put } for";
 }
 
-int run_text(const std::string& program) {
+// Runs the program; true when it ran as written. After an error whose handler
+// returned, interpret completes as usual, so the count of the errors handed to
+// errordict is checked along with the status.
+bool run_text(const std::string& program) {
+  const auto errors_before = errors_dispatched();
   OBJ text = make_string_from_bytes(program.data(), program.size());
   text.set_exec(true);
-  return run_framed([&] { interpret(text); });
+  const int status = run_framed([&] { interpret(text); });
+  return status == 0 && errors_dispatched() == errors_before;
 }
 
 void BM_KeepStrings_Q5(benchmark::State& state) {
@@ -57,34 +64,62 @@
     state.PauseTiming();
     build_fresh_interpreter();
     state.ResumeTiming();
-    if (run_text(program) != 0) state.SkipWithError("the program failed");
+    if (!run_text(program)) {
+      state.SkipWithError("the program failed");
+      break;
+    }
   }
   build_fresh_interpreter();  // the memory goes back before the next size (after the timed loop)
 }
 BENCHMARK(BM_KeepStrings_Q5)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wall-clock time of a shell command; negative when it failed.
+double command_seconds(const std::string& command) {
+  auto t0 = std::chrono::steady_clock::now();
+  int rc = std::system(command.c_str());
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return rc == 0 ? s : -1.0;
+}
+
+constexpr int STARTUP_RUNS = 5;
+
+// The shortest of several bare starts, negative when one failed. The first
+// start may still load Ghostscript from the disk, which the run measured
+// after it does not, so a single start could be longer than that whole run.
+double ghostscript_startup_seconds() {
+  double shortest = -1;
+  for (int i = 0; i < STARTUP_RUNS; ++i) {
+    const double s = command_seconds("gs -q -dNODISPLAY -dBATCH -c quit >/dev/null 2>&1");
+    if (s < 0) return -1;
+    shortest = i == 0 ? s : std::min(shortest, s);
+  }
+  return shortest;
+}
+
+struct GS_TIMING {
+  double seconds;
+  const char* failure;  // why there is no time; null when there is one
+};
+
 // Ghostscript's whole run of the same program, less its start-up.
-double ghostscript_seconds(const std::string& program) {
-  auto timed = [](const std::string& command) {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(command.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1.0;
-  };
-  double start = timed("gs -q -dNODISPLAY -dBATCH -c quit >/dev/null 2>&1");
-  double run = timed("gs -q -dNODISPLAY -dBATCH -c '" + program + "' >/dev/null 2>&1");
-  return start < 0 || run < 0 ? -1 : std::max(run - start, 1e-6);
+GS_TIMING time_ghostscript(const std::string& program) {
+  const double start = ghostscript_startup_seconds();
+  if (start < 0) return {0, "Ghostscript is missing: install the Debian package ghostscript"};
+  const double run = command_seconds("gs -q -dNODISPLAY -dBATCH -c '" + program + "' >/dev/null 2>&1");
+  if (run < 0) return {0, "the program failed in Ghostscript"};
+  if (run <= start) return {0, "the program took no longer than Ghostscript's start-up"};
+  return {run - start, nullptr};
 }
 
 void BM_KeepStrings_Ghostscript(benchmark::State& state) {
   const std::string program = keep_strings_program(state.range(0));
   for (auto _ : state) {
-    double s = ghostscript_seconds(program);
-    if (s < 0) {
-      state.SkipWithError("Ghostscript is missing: install the Debian package ghostscript");
+    const GS_TIMING timing = time_ghostscript(program);
+    if (timing.failure) {
+      state.SkipWithError(timing.failure);
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(timing.seconds);
   }
 }
 BENCHMARK(BM_KeepStrings_Ghostscript)
@@ -130,9 +165,16 @@
   for (long n = 2000; n <= 16000; n *= 2) {
     const std::string ours = "BM_KeepStrings_Q5/" + std::to_string(n) + "/iterations:1";
     const std::string theirs = "BM_KeepStrings_Ghostscript/" + std::to_string(n) + "/iterations:1/manual_time";
-    if (reporter.real_times.count(ours) && reporter.real_times.count(theirs))
+    const auto our_run = reporter.real_times.find(ours);
+    const auto their_run = reporter.real_times.find(theirs);
+    // Left out by the benchmark filter: nothing to say about this size.
+    if (our_run == reporter.real_times.end() || their_run == reporter.real_times.end()) continue;
+    // A run that was skipped with an error is recorded too, with a time of 0.
+    if (our_run->second > 0 && their_run->second > 0)
       std::printf("%6ld live strings of 64 KB: %.2fx Ghostscript's time\n", n,
-                  reporter.real_times[ours] / reporter.real_times[theirs]);
+                  our_run->second / their_run->second);
+    else
+      std::printf("%6ld live strings of 64 KB: no comparison, a run failed or could not be timed\n", n);
   }
   benchmark::Shutdown();
   return 0;
